The month typed for "Show Different Month" is sometimes read as a different month or year, so the user sees the wrong deposit dates without warning. "1 2" is read as month 12, "12/" and "12 " give year 0, and blanks before a year can cut off its digits.

The month should be what stands before the separator. The year should be what follows it, up to the next blank. An answer without a year should keep the current year.

A year that does not start with a digit, a month number like 10003 and an overlong year like 123456 should be refused with the usual beep. Normal answers such as "3/2024", "3 2024", "3" and "13" should work as before.

The cause is that `AskMonth` reads the month from the whole answer. `Leading(answer)` goes through `Val`, and `Val` skips blanks anywhere in the text. With a blank as separator, the month and the year therefore run together into one number. The present code tries to repair this afterwards with `std::fmod(m, 10000.0)` and with a second reading of the text before the separator, but that second reading happens only when `m` is above 12.

The repair works for "3 2024": the number is 32024, the remainder is 2024, that is above 12, and the month is read again as 3. It fails for "1 2". `Val` gives 12, the remainder is 12, the second reading is skipped, and the year is read as 2. The user asked for month 1 of year 2 and gets month 12. With the month taken only from `Left(answer, sep - 1)`, the same answer gives month 1 and year 2, and "3 2024" still gives month 3 and year 2024.

The remainder also harms answers that have a clear separator. For "10003/2024" `Val` stops at the slash and gives 10003, the remainder is 3, and the answer is accepted as March 2024. Once the month has its own text, nothing needs to be reduced. The number 10003 stays as it is and the later check for a month from 1 to 12 refuses it. So I remove the remainder instead of adding another condition around it.

The year has a similar problem. The code looks for a separator only when the answer has at least three characters, and then always replaces `y`. "5/" has two characters and keeps the current year, but "12/" has three, so its empty year text reads as 0. "12 " behaves the same way, because `LTrim` leaves the trailing blank and that blank is then taken as the separator. I use `Trim` on the answer and replace `y` only when some year text is present. If the current year is 2024, "12/" and "12 " then both give month 12 of 2024.

The year is also cut to five characters straight after the separator. In "3 /  2024" the slash is at position 3, and the next five characters are two blanks and "202", so the year becomes 202. I skip the leading blanks first and drop the fixed length. Dropping it alone would be risky, because `Val` would join "2024 5" into 20245, whereas today the cut leaves 2024. The year text therefore ends at the next blank, which also means that "3/24 1" gives year 24 and not 241.

Without the five-character limit, "3/123456" no longer passes as year 12345. The whole number is read and the existing limit of 32767 refuses it. I prefer that to silently shortening what was typed. A year text that does not begin with a digit, such as the one in "3/x" or "3/-5", is refused too. Today the first becomes year 0 and the second year -5, and neither is a sensible month to show. The month already has to start with a digit, so I put that test in one small function and use it for both parts.

The choice of separator does not change: the first "/", otherwise the first "-", otherwise the first blank. This order matters for "3 / 2024", where the blank comes first but the slash is the real separator. An answer of three or more characters without any separator is still refused, so "012" still beeps. Searching in short answers too is safe, because "5/" now has an empty year text and keeps the current year, as it does today.

Month 0 needs some care. Today "0/2024" becomes January 2024 while a plain "0" is refused. I keep the conversion to 1 inside the branch that runs only when a year was typed, so both results stay. One result does change: "00/" has three characters and is taken today as January of year 0, but it now counts as a month without a year and is refused, just like "0/". "0 5" changes as well, from May to January of year 5, since the month before the blank is 0. The carry for month 13 is untouched, so "13" and "13/2024" still move to January of the following year.

The separate check against 2147483648 is no longer needed. It protected the remainder, and that is gone. A month of that size is above 12, and a year of that size is above 32767, so the final check refuses both before either number is converted to `int`. I extend the comment on that check, since it is now the only place where oversized numbers are stopped.

A test can drive label 33 through a scripted screen and look at the answer left in `DepositDateText`. It should cover "1 2", "12/", "12 " and "3 /  2024" with a known year in `CheckFieldText`. For the refusals it should queue "10003/2024", "3/x" and "3/123456", each followed by a valid answer, and expect one beep before the valid one is taken. "3 2024", "0/2024" and "13" belong there too, as answers whose results must not change.

@@ -23,41 +23,66 @@
 // The leading number of a text rounded to the nearest whole number, halves to the even one.
 double Leading(const std::string& text) { return std::nearbyint(Val(text)); }
 
-// The month (and year) typed for "Show Different Month"; false when the user cancelled.
+// Whether a text begins with a digit, as the month and the year of an answer must.
+bool StartsWithDigit(const std::string& text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// The position of the separator after the month: the first "/", without one the first "-",
+// without either the first blank; 0 when the answer has none.
+int MonthEnd(const std::string& answer) {
+  int sep = InStr(answer, "/");
+  if (sep == 0) sep = InStr(answer, "-");
+  if (sep == 0) sep = InStr(answer, " ");
+  return sep;
+}
+
+// The year as typed after the separator at `sep`, up to the next blank; empty when the answer
+// names no year.
+std::string YearText(const std::string& answer, int sep) {
+  if (sep == 0) return std::string();
+  const std::string rest = LTrim(Mid(answer, sep + 1));
+  const int blank = InStr(rest, " ");
+  return blank == 0 ? rest : Left(rest, blank - 1);
+}
+
+// The month (and year) typed for "Show Different Month"; false when the user cancelled. `year`
+// comes in as the current year, which a month typed without a year (its separator typed or
+// not) belongs to; month 13 is January of the year after.
 bool AskMonth(frame::Screen& screen, int& month, int& year) {
   for (;;) {
     bool cancelled = false;
-    const std::string answer = LTrim(screen.InputBox(kAskMonth, "", "", -1, -1, &cancelled));
+    const std::string answer = Trim(screen.InputBox(kAskMonth, "", "", -1, -1, &cancelled));
     if (cancelled) return false;
     const auto refuse = [&] { screen.Beep(); };
-    if (answer.empty() || !std::isdigit(static_cast<unsigned char>(answer[0]))) {
+    if (!StartsWithDigit(answer)) {
       refuse();
       continue;
     }
-    double m = Leading(answer);
-    if (!(std::fabs(m) < 2147483648.0)) {
+    const int sep = MonthEnd(answer);
+    // Three or more characters without a separator name no month.
+    if (sep == 0 && Len(answer) >= 3) {
       refuse();
       continue;
     }
-    m = std::fmod(m, 10000.0);
+    // Only the text before the separator is the month: Val skips blanks and would read "1 2" as 12.
+    double m = Leading(sep == 0 ? answer : Left(answer, sep - 1));
     double y = year;
-    if (Len(answer) >= 3) {
-      int sep = InStr(answer, "/");
-      if (sep == 0) sep = InStr(answer, "-");
-      if (sep == 0) sep = InStr(answer, " ");
-      if (sep == 0) {
+    const std::string yearText = YearText(answer, sep);
+    if (!yearText.empty()) {
+      if (!StartsWithDigit(yearText)) {
         refuse();
         continue;
       }
-      y = Leading(Mid(answer, sep + 1, 5));
-      if (m > 12) m = Leading(Left(answer, sep - 1));
+      y = Leading(yearText);
       if (m == 0) m = 1;
     }
     if (m == 13) {
       m = 1;
       ++y;
     }
-    // Only a month of the year, and a year that fits, name a month to show.
+    // Only a month of the year, and a year that fits, name a month to show. Numbers of any size
+    // come this far as they were typed, so this also keeps the conversions below in range.
     if (m < 1 || m > 12 || std::fabs(y) > 32767) {
       refuse();
       continue;
